When a staged-install test fails today, its output is often little help. A mismatch in an installed file prints both contents whole, up to 300000 bytes each. A wrong count of moved files does not say which files moved, a wrong install result does not say what the install reported, and a run that reported no event reads past an empty list. Make these failures readable: show where a file differs, which staged entries were moved or left, what the install reported, and what a discarded stage left behind. What the tests accept must stay the same.

The checks in StagesAndMoves are sound, but several of them say too little or far too much when they fail. These tests combine threads, held files and archives, so a failure may be hard to repeat, and the first output should already narrow the search. I want to improve what a failing check prints while leaving the condition it tests as it is.

The noisiest case is the content comparison. It passes ReadFile("out/" + name) and content to EXPECT_EQ, and GoogleTest prints both strings in full when they differ. kText has 300000 bytes and kRandom has 200000, and the random bytes appear mostly as escapes. Suppose an installed copy of kRandom differs only at byte 10. At present the output holds two dumps of 200000 bytes each, and the reader has to find the difference. With HasContent, the output says that the file has 200000 bytes, expected 200000, and shows up to 16 bytes of each side from byte 10 on.

I considered comparing only the sizes, or a boolean actual == content, because either would keep the output short. The sizes alone would weaken the check, and a bare boolean would lose the information that matters. An AssertionResult fits better: the full comparison still decides, and the message is built only when it fails. I keep the excerpt because some contents are short. If a file holds "first" where "second" is expected, the message reports 5 bytes, expected 6, and shows both words from byte 0 on. A bare offset would be a step back from what EXPECT_EQ prints now.

ReadFile returns an empty string when a file cannot be read, so an absent file and an empty one look alike in the present output. HasContent separates them by asking fs::exists, but only after the comparison has failed. The existence test therefore cannot turn a passing check into a failing one. The other edge is a file that is a strict prefix of the expected content. The four-iterator std::mismatch then stops at the end of the shorter string, and substr accepts a position equal to the size, so the excerpt of the short side is simply empty.

The moved count has the opposite problem. The loop adds one for each stagedPath that no longer exists and compares the sum with c.moved. If the expected count is 3 and only 2 files moved, the output says 2 and 3, and nothing tells me which entry stayed in the stage. I collect the entry names in two vectors, moved and left, and compare moved.size() with c.moved. The condition is the same, and a failure now names both groups. Turning c.moved into a list of names would be a stronger check, but it would mean rewriting the table of cases for a purpose beyond diagnostics.

The install result needs context as well. InstallStaged returns only a bool, whereas the callback receives the events, including a message for each. The recorder already keeps them, and its header declares a PrintTo for UnzipEvent, so testing::PrintToString can print the whole vector without a formatter of my own. Reported wraps that in one phrase, and I attach it to the result check, the final-event check and the comparison of placed with files. GoogleTest shortens long containers when it prints them, but these archives are small, so that should not matter here.

There is also a real trap in events.back(). If a defect made the install report nothing, calling back() on an empty vector would be undefined behaviour, and the test process might crash instead of failing. LastEvent returns an empty string in that case, so the comparison with "succ" or "fail" fails normally and Reported shows an empty list. I prefer this to an ASSERT_FALSE on the empty vector, because an assertion would end the function and skip the checks that follow.

The test with a.exe held for good gets the same treatment. Its three checks are about one run, so each of them carries the reported events. I leave the comparison of out/b.txt with "earlier text" as an EXPECT_EQ, since both texts are short and printing them whole is the clearest output. If the install goes on past the held file, the events beside that text should show how far it went.

In the last test, the check after Discard only says that pkg/.staged still exists. PathsBelow lists what is inside it. That distinguishes an empty folder that was not removed from a staged file that was left behind, which probably have different causes. The listing runs only when the folder exists, because the streamed message is evaluated only on failure.

No new case is needed, because the expectations do not change and each existing case that installs passes through HasContent and LastEvent. To confirm the messages, I would temporarily alter an expected content, a moved count and a final event, and read the output of each failure. That should be checked by hand rather than pinned in a test of the test helpers.

@@ -59,6 +59,46 @@
 
 const std::string kText = CompressibleText(300000);
 const std::string kRandom = IncompressibleBytes(200000);
+
+// Whether the file holds the content. A failure tells the sizes and a few bytes from the first
+// difference on: printed whole, the contents would bury it under hundreds of kilobytes.
+testing::AssertionResult HasContent(const std::string& path, const std::string& content) {
+  constexpr size_t kShownBytes = 16;
+  const std::string actual = ReadFile(path);
+  if (actual == content) return testing::AssertionSuccess();
+  if (actual.empty()) {
+    return testing::AssertionFailure()
+           << path << (fs::exists(path) ? " is empty or cannot be read" : " does not exist");
+  }
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), content.begin(), content.end());
+  const auto at = static_cast<size_t>(differing.first - actual.begin());
+  return testing::AssertionFailure()
+         << path << ": " << actual.size() << " bytes, expected " << content.size()
+         << "; from byte " << at << " on "
+         << testing::PrintToString(actual.substr(at, kShownBytes)) << ", expected "
+         << testing::PrintToString(content.substr(at, kShownBytes));
+}
+
+// What the install reported, for the message of a failed check.
+std::string Reported(const UnzipRecorder& recorder) {
+  return "the install reported " + testing::PrintToString(recorder.Events());
+}
+
+// The name of the last event, empty when there was none.
+std::string LastEvent(const UnzipRecorder& recorder) {
+  const auto events = recorder.Events();
+  return events.empty() ? std::string() : events.back().event;
+}
+
+// What an existing folder holds, at any depth.
+std::vector<std::string> PathsBelow(const std::string& folder) {
+  std::vector<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    paths.push_back(entry.path().generic_string());
+  }
+  return paths;
+}
 
 class StagedInstallTest : public InTempDir, public ::testing::WithParamInterface<Case> {
  protected:
@@ -160,24 +200,27 @@
   // The package's first install target is held twice: the move waits for it.
   platform::testing::HoldFilesEndingIn(c.files.back().name, 2);
   const bool installed = InstallStaged({"pkg/p.zip", "out", staged, recorder.Callback()});
-  EXPECT_EQ(installed, c.installs);
-  size_t moved = 0;
-  for (const StagedEntry& entry : staged) moved += fs::exists(entry.stagedPath) ? 0 : 1;
-  EXPECT_EQ(moved, c.moved);
+  EXPECT_EQ(installed, c.installs) << Reported(recorder);
+  std::vector<std::string> moved, left;
+  for (const StagedEntry& entry : staged) {
+    (fs::exists(entry.stagedPath) ? left : moved).push_back(entry.name);
+  }
+  EXPECT_EQ(moved.size(), c.moved) << "taken from the stage: " << testing::PrintToString(moved)
+                                   << ", left there: " << testing::PrintToString(left);
   if (!c.installs) return;
   std::map<std::string, std::string> last;  // of two entries of one name, the later stays
   for (const File& file : c.files) {
     if (file.name.back() != '/') last[file.name] = file.content;
   }
-  for (const auto& [name, content] : last) EXPECT_EQ(ReadFile("out/" + name), content) << name;
+  for (const auto& [name, content] : last) EXPECT_TRUE(HasContent("out/" + name, content));
   // One event per file placed: nothing is written twice, moved and then extracted again.
   const auto events = recorder.Events();
-  EXPECT_EQ(events.back().event, "succ");
+  EXPECT_EQ(LastEvent(recorder), "succ") << Reported(recorder);
   const auto placed = std::count_if(events.begin(), events.end(),
                                     [](const auto& e) { return e.event == "unzip"; });
   const auto files = std::count_if(c.files.begin(), c.files.end(),
                                    [](const File& f) { return f.name.back() != '/'; });
-  EXPECT_EQ(placed, files);
+  EXPECT_EQ(placed, files) << Reported(recorder);
 }
 
 TEST_F(StagedInstallTest, FileHeldForGoodStopsTheInstallThereAndTheRestStays) {
@@ -185,9 +228,10 @@
   const std::vector<StagedEntry> staged = Download(bytes);
   WriteFile("out/b.txt", "earlier text");
   platform::testing::HoldFilesEndingIn("a.exe", -1);
-  EXPECT_FALSE(InstallStaged({"pkg/p.zip", "out", staged, recorder_.Callback()}));
-  EXPECT_EQ(recorder_.Events().back().event, "fail");
-  EXPECT_EQ(ReadFile("out/b.txt"), "earlier text");
+  EXPECT_FALSE(InstallStaged({"pkg/p.zip", "out", staged, recorder_.Callback()}))
+      << Reported(recorder_);
+  EXPECT_EQ(LastEvent(recorder_), "fail") << Reported(recorder_);
+  EXPECT_EQ(ReadFile("out/b.txt"), "earlier text") << Reported(recorder_);
 }
 
 TEST_F(StagedInstallTest, StopReturnsWhileTheStageWaitsForBytes) {
@@ -198,7 +242,8 @@
   WriteFile("pkg/p.zip", bytes.substr(0, bytes.size() / 2));  // the stage waits for the rest
   stage_->PrefixWritten(bytes.size() / 2);
   stage_->Discard();
-  EXPECT_FALSE(fs::exists("pkg/.staged"));
+  EXPECT_FALSE(fs::exists("pkg/.staged"))
+      << "left there: " << testing::PrintToString(PathsBelow("pkg/.staged"));
 }
 
 }  // namespace
